A file manager or script may start `marlix` with `file://` URLs instead of plain paths. Today `CommandLinePaths` treats such an argument as a relative file name, so `file:///home/me/My%20Notes.txt` becomes a path below the current folder that normally does not exist, and the wrong thing is shared. An argument that is a `file` URL for this machine should yield the absolute path it stands for, with percent escapes decoded. Plain paths must give what they give today, and so must URLs of other schemes or other hosts, and arguments that name something existing as typed.

`CommandLinePaths` turns each non-empty argument into a path with `QDir::cleanPath(QFileInfo(argument).absoluteFilePath())`. That is right for `notes.txt` or `/srv/data`, but it assumes that every argument is already a path. `QFileInfo` gives `file:///home/me/My%20Notes.txt` no special meaning. The text does not start with a slash, so it counts as relative to the current folder.

With the current folder `/home/me`, that argument now gives `/home/me/file:/home/me/My%20Notes.txt`. The repeated slashes collapse and the `%20` stays as three literal characters. The program start passes its arguments through this function and first offers a non-empty list to the window already running, so the wrong path probably travels on to that window. With the new lines the same argument gives `/home/me/My Notes.txt`, which is what the person who opened the file meant.

The translation belongs in `CommandLinePaths`, before the path is made absolute. The receiving window would be the wrong place: the list on the socket is defined as absolute paths ended by NUL, and by the time it arrives the URL has already been merged with the sender's folder. Doing it on the sending side leaves the socket format alone. A first launch without a running window benefits as well, because it uses the same function.

Cutting a `file://` prefix off the string would be shorter, but it would leave the escapes undecoded and would mishandle the equally valid `file:/home/me/a` form. `QUrl` knows both forms, lowercases the scheme and decodes the path with `QUrl::FullyDecoded`. I read the path with `path()` rather than `toLocalFile()`, because `toLocalFile()` puts a non-empty host in front of the path. `file://localhost/srv/data` would then start with `//localhost` instead of giving `/srv/data`.

The host decides whether the URL means a file here at all. An empty authority, `localhost` and the machine's own name from `QSysInfo::machineHostName()` all stand for this machine, and I compare the names without regard to case. Any other host, such as the one in `file://otherbox/srv/data`, names a file somewhere else. Dropping that host and sharing the local `/srv/data` would be a silent mistake, so such an argument keeps today's handling. Comparing the whole authority also means that a URL with a user name or port is not taken for a local one.

An unescaped `#` or `?` needs care. In `file:///home/me/list#1.txt`, `QUrl` sees the path `/home/me/list` and a fragment `1.txt`. Accepting that path could share a different file or folder from the one intended. A correct sender writes `%23` for the character, and that form decodes properly to `/home/me/list#1.txt`. I therefore leave a URL with a query or fragment as it was typed, instead of guessing how to join the pieces again.

Two more results are rejected after decoding. A relative form such as `file:notes.txt` has no absolute path to offer, so the decoded path must start with a slash. An escaped zero byte, `%00`, would put a NUL inside a path. The receiving window splits the list at NUL, so one argument would arrive as two pieces. No file name can contain that byte anyway, so such an argument also stays as typed.

A plain path must not change its meaning because it happens to look like a URL. A folder can really be called `file:`, and `file:/a` is then a valid relative path to something inside it. For that reason `QFileInfo::exists` is asked about the argument first, and anything that exists as typed is used as typed. Ordinary names such as `100%.txt` or `/srv/a%20b` have no `file` scheme, so they are never decoded, even when they do not exist. A URL of another scheme, such as `https`, also falls through to the existing path handling.

The checks sit in small helpers in the unnamed namespace, and `CommandLinePaths` keeps its signature, the order of its results and its skipping of empty arguments. An empty string from the URL helper can safely mean that the argument is not usable as a local URL, because every accepted path contains at least the leading slash. The comment at the top of the file should mention URLs too, since it describes what the sender writes.

A test should pin the escaped example, the single-slash form, `localhost` and an upper-case `FILE` scheme, each giving the decoded absolute path. It should also check that `file:///srv/a/../b` still comes out cleaned as `/srv/b`. On the other side it should check that a foreign host, an unescaped `#`, a `%00` and a plain name containing `%20` give the same result as today. A last case can create a folder named `file:` in a temporary current folder and confirm that an existing entry inside it wins over the URL reading.

@@ -4,6 +4,9 @@
  * and disconnects; the running window's CPathReceiver collects the bytes until the disconnect,
  * splits them at NUL and gives the list to the dialog's OnDropFiles as a drop, then brings the
  * window forward. A sender that cannot connect gets false back.
+ *
+ * The command line may name files as paths or as file URLs of this machine; CommandLinePaths turns
+ * both into absolute paths, so only paths ever travel over the socket.
  */
 #include "gui/PathHandOff.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 
 #include "gui/MarlixDlg.h"
@@ -21,6 +26,36 @@
 
 constexpr int kHandOffTimeoutMs = 2000;
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// Whether the URL's host is this machine: none given, "localhost" or the machine's own name.
+bool IsOnThisMachine(const QUrl& url) {
+  const QString authority = url.authority();
+  return authority.isEmpty() ||
+         authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path of a file URL of this machine; empty for any other argument.
+QString PathOfFileUrl(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile() || !IsOnThisMachine(url)) return QString();
+  // An unescaped '?' or '#' ends the path early, and the shorter path may be another file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  // Not toLocalFile(), which would put "//localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // A decoded NUL would split the path in two in the list that is handed over.
+  if (path.contains(QLatin1Char('\0'))) return QString();
+  return path;
+}
+
+// The path that a command-line argument stands for, not yet absolute or cleaned.
+QString PathOfArgument(const QString& argument) {
+  // What exists as typed is meant as typed, even in a folder that is called "file:".
+  if (QFileInfo::exists(argument)) return argument;
+  const QString path = PathOfFileUrl(argument);
+  return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -36,8 +71,12 @@
 
 QStringList CommandLinePaths(const QStringList& arguments) {
   QStringList paths;
-  for (const QString& argument : arguments)
-    if (!argument.isEmpty()) paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    // "file:///a/My%20Notes.txt" gives "/a/My Notes.txt"; a plain path is never decoded.
+    const QString path = PathOfArgument(argument);
+    paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
   return paths;
 }
 
